The end-to-end coverage of "Funções Administrativas" against the TEF manager only presses F4 in the administrative dialog. Nothing there covers the operator who types the network and then gives up with Esc, which the dialog documents as closing it. A regression that sent the function to the manager or printed a voucher on that path would go unnoticed. Please cover it by keys on the real till: after Esc the dialog is closed, the till is free again, the printer's paper is unchanged, and the manager has received nothing except activity checks. The approved case must keep its present checks.

The administrative dialog offers two ways out after the network is typed: its header says that F4 runs the function and Esc closes it. The present step for TFAdminTEF focuses CodAdm, types kRede, presses Return and then always presses Qt::Key_F4. Esc therefore has no coverage here, although it is the key an operator uses after opening the function by mistake.

That gap matters because the manager is a separate process and the printer keeps a journal. If Esc ever ran the function, an approved transaction would exist at the manager and a voucher would be on the paper, while the operator believed that nothing had happened. Checking only that the dialog closes would miss this, since F4 closes it too. The useful evidence lies in what the manager received and what the printer printed.

I want the Esc case to follow the same route as the approved one up to the last key: same network, same Return, same target from KeyTarget(d). The only difference should be the key itself. For that reason I move the body of the step into a static function, DigitaRede, which takes the key as a Qt::Key. Writing the same keystrokes a second time in a new lambda would also work, but the two copies could drift apart, and the Esc case would then no longer prove anything about the route that the F4 case exercises.

DigitaRede keeps the existing safeguard. If the dialog is still visible after the key, aberto receives "administrative dialog still open" and the dialog is rejected, so the run does not hang in its exec(). With Qt::Key_F4 the sequence is "0001", Return, F4, exactly as the approved case does today. With Qt::Key_Escape it is "0001", Return, Escape, and a dialog that ignored Esc would leave that text in aberto, which AgiuELiberou then reports.

The new case runs tefsim with the "aprova" scenario on purpose. If Esc wrongly sent a transaction, the manager would approve it and the till would go on to print, so both the request check and the paper check would have something to catch. A refusing or silent scenario would make the paper check weaker, because no voucher would follow anyway. The case also waits for Pronto() before opening the till, so an absence of requests cannot be explained by a manager that had not started.

For the manager I do not fix the whole list of operations. The till sends ATV activity checks around its requests, and how many it sends when no function runs still has to be checked, so an exact count would tie the case to something that is not its subject. I remove every "ATV" and require that nothing remains. For example, a record of "ATV", "ATV" passes, whereas "ATV", "ATV", "ADM" leaves "ADM" and fails with that name in the message. A stray CNF or NCN would fail in the same way.

For the printer I take the complete paper once the till is open and compare it with the complete paper after the menu has closed. Searching for the voucher's title alone would be looser, since an empty management report opened and closed by mistake would pass. Equality is the right expectation, because a cancelled function should print no line of any kind.

The approved case installs AbreFormMensagemTef and puts the previous opener back at its end. The Esc case does not need it, because that window presents a client's result and here no transaction runs, so it leaves that process-wide setting alone. It does call RegistraDialogosSiTef(), which makes the functions menu open the real dialog. The manager object is declared after the till, so it is destroyed first, and the comment at the top of the file should also mention the new case.

@@ -1,7 +1,8 @@
 // The functions menu's "Funções Administrativas" by keys on the till of CaixaTeclas, against
 // the TEF-manager peer run as a process of its own (tefsim): the network typed into the
 // dialog, F4, the manager's approval, its voucher on the printer's paper and the
-// transaction confirmed at the manager.
+// transaction confirmed at the manager. The dialog left by Esc instead asks the manager for
+// no transaction and prints nothing.
 #include "CaixaTeclas.h"
 
 #include "core/tela/forms/PdvFisc.h"
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+// The demo's network typed into the administrative dialog, then `tecla`, which must close
+// it; a dialog still open goes to `aberto`.
+static void DigitaRede(TFAdminTEF* d, Qt::Key tecla, QString& aberto)
+{
+    auto* codigo = FindControl<QLineEdit>(d, QStringLiteral("CodAdm"));
+    codigo->setFocus();
+    QTest::keyClicks(codigo, kRede);
+    QTest::keyClick(codigo, Qt::Key_Return);
+    QTest::keyClick(KeyTarget(d), tecla);
+    if (d->isVisible()) {
+        aberto = QStringLiteral("administrative dialog still open");
+        d->reject();
+    }
+}
 
 TEST(AdminTefGerenciador, FuncaoAdministrativaAprovadaImpressaEConfirmada)
 {
@@ -34,17 +50,7 @@
         ModalDriver driver;
         QString aberto;
         EsperaBotaoMenu(driver, QStringLiteral("BtAdminTEF"), aberto, true);
-        driver.Expect<TFAdminTEF>([&aberto](TFAdminTEF* d) {
-            auto* codigo = FindControl<QLineEdit>(d, QStringLiteral("CodAdm"));
-            codigo->setFocus();
-            QTest::keyClicks(codigo, kRede);
-            QTest::keyClick(codigo, Qt::Key_Return);
-            QTest::keyClick(KeyTarget(d), Qt::Key_F4);
-            if (d->isVisible()) {
-                aberto = QStringLiteral("administrative dialog still open");
-                d->reject();
-            }
-        });
+        driver.Expect<TFAdminTEF>([&aberto](TFAdminTEF* d) { DigitaRede(d, Qt::Key_F4, aberto); });
         ASSERT_TRUE(AbreMenuFuncoes(caixa.pdv.get()));
         ASSERT_TRUE(AgiuELiberou(driver, aberto, caixa.pdv.get())) << caixa.Diagnostico();
 
@@ -66,3 +72,27 @@
     }
     DefineAberturaJanelaMensagemTef(anterior);
 }
+
+TEST(AdminTefGerenciador, EscNaoPedeTransacaoNemImprime)
+{
+    CaixaTeclas caixa;
+    TrocaParaTefDiscado(caixa.pasta);
+    RegistraDialogosSiTef();
+    // The manager would approve a transaction sent by mistake, and its voucher would print.
+    TefsimProcesso gerenciador(caixa.pasta.Path(QStringLiteral("drives/c/TEF_DIAL")), QStringLiteral("aprova\n"));
+    ASSERT_TRUE(gerenciador.Pronto());
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    const QStringList antes = caixa.Impressora().Papel();
+
+    ModalDriver driver;
+    QString aberto;
+    EsperaBotaoMenu(driver, QStringLiteral("BtAdminTEF"), aberto, true);
+    driver.Expect<TFAdminTEF>([&aberto](TFAdminTEF* d) { DigitaRede(d, Qt::Key_Escape, aberto); });
+    ASSERT_TRUE(AbreMenuFuncoes(caixa.pdv.get()));
+    ASSERT_TRUE(AgiuELiberou(driver, aberto, caixa.pdv.get())) << caixa.Diagnostico();
+
+    EXPECT_EQ(caixa.Impressora().Papel(), antes) << caixa.Diagnostico();
+    QStringList operacoes = gerenciador.Operacoes();
+    operacoes.removeAll(QStringLiteral("ATV")); // the activity checks are no transaction
+    EXPECT_TRUE(operacoes.isEmpty()) << operacoes.join(u' ').toStdString();
+}
